The tests for ElidedLabel only cover a value that fits its label, which should look like a plain label. Cutting a value that is too long is what the label exists for, and it goes unchecked. A regression that dropped the wrong end of a path, or lost the full value, would pass. Please cover a left-to-right path that is too wide for its label, with the start, the middle and the end elided in turn. The tests should check which ends stay readable, that text() remains whole, and that the whole value shows again once the label is wide enough.

The test class has one data-driven test, textThatFitsDrawsAsAPlainLabel, and its comment describes the same scope: a value that fits looks exactly as in a plain label, in either layout direction. That test ends by comparing two halves of a grabbed window image. It says nothing about a value that is wider than its label, and that is the situation in which ElidedLabel differs from QLabel.

The label's interface makes clear promises for that situation. setElideMode takes a Qt::TextElideMode, shownText returns the text as drawn at the present width, and text() keeps the whole value. If the mode were ignored, or the shortened string were written back into the label, a test with fitting text would probably still pass. I want a second data-driven test that holds the label to these promises.

I do not want to extend the existing test with longer rows. Its closing check compares the label with a plain label, and a plain label clips a long value where ElidedLabel puts an ellipsis, so the two images should differ. A pixel comparison would also say little about which end of the value was lost. Asking shownText directly gives a clearer failure and needs no window on the screen, because the method depends on the label's width and not on a paint event.

The width needs care. A fixed number of pixels could cut the path with one font and leave it whole with another. I therefore measure the text with the label's own fontMetrics and give the label half of that advance, which is too narrow whatever the font. For the opposite case I use twice the advance, which leaves ample room for rounding. The QFontMetrics header is included because the test now calls horizontalAdvance on that class.

The path /home/user/Documents/reports/2026/summary.pdf has 45 characters. Suppose a font in which each character and the ellipsis take 8 pixels: the full advance is 360 and the label gets 180, which is room for 21 characters and the ellipsis. With Qt::ElideRight the shown text should be /home/user/Documents/ followed by the ellipsis, so it contains /home and lacks .pdf. With Qt::ElideLeft it should be the ellipsis followed by orts/2026/summary.pdf, so the two answers are reversed. At present no such input reaches the label in a test, so neither result is checked.

With Qt::ElideMiddle about ten characters should survive on each side in that same font, so both /home and .pdf are present. These fragments are four or five characters long, which leaves a margin for proportional fonts where the letters differ in width. I compare the result of contains with an expected bool for each end, so a row states both what must remain and what must be gone. I avoid comparing against a complete elided string, because the exact cut depends on the font and the ellipsis itself may be one character or three dots.

The application's layout direction is global, and the existing test changes it according to its rows. The new test sets Qt::LeftToRight itself so that it does not depend on which row ran before it. I keep right-to-left windows out of these rows, since the handling of direction around a shortened string is probably a separate matter from the choice of which end to cut.

Each row should pin down four things: the shown text differs from the full value, the expected ends are present or absent, text() still equals the full value, and shownText equals the full value again after the label grows to twice the advance. The last check catches a label that shortens its stored text or holds on to an old cut. The class comment has to mention values that do not fit as well, because otherwise it would describe only half of what the class tests. The label itself needs no change for any of this.

@@ -1,13 +1,15 @@
 #include "dialogs/ElidedLabel.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
 #include <QScreen>
 #include <QTest>
 
 // The one-line label of a value in a dialog: a value that fits looks exactly
-// as in a plain label, in either layout direction.
+// as in a plain label, in either layout direction; one that does not fit is
+// cut where the elide mode says, and the label still keeps all of it.
 class TestElidedLabel : public QObject
 {
     Q_OBJECT
@@ -15,6 +17,8 @@
 private slots:
     void textThatFitsDrawsAsAPlainLabel_data();
     void textThatFitsDrawsAsAPlainLabel();
+    void textThatDoesNotFitIsCutByTheMode_data();
+    void textThatDoesNotFitIsCutByTheMode();
 };
 
 void TestElidedLabel::textThatFitsDrawsAsAPlainLabel_data()
@@ -64,5 +68,41 @@
     QVERIFY(shown.copy(upper) == shown.copy(lower));
 }
 
+void TestElidedLabel::textThatDoesNotFitIsCutByTheMode_data()
+{
+    QTest::addColumn<Qt::TextElideMode>("mode");
+    QTest::addColumn<bool>("keepsStart");
+    QTest::addColumn<bool>("keepsEnd");
+    QTest::newRow("start cut") << Qt::ElideLeft << false << true;
+    QTest::newRow("middle cut") << Qt::ElideMiddle << true << true;
+    QTest::newRow("end cut") << Qt::ElideRight << true << false;
+}
+
+// The widths are measured in the label's own font, so that the text is cut
+// and fits again whatever font the machine has.
+void TestElidedLabel::textThatDoesNotFitIsCutByTheMode()
+{
+    QFETCH(Qt::TextElideMode, mode);
+    QFETCH(bool, keepsStart);
+    QFETCH(bool, keepsEnd);
+    QApplication::setLayoutDirection(Qt::LeftToRight);
+    const QString text = QStringLiteral("/home/user/Documents/reports/2026/summary.pdf");
+
+    ElidedLabel elided;
+    elided.setElideMode(mode);
+    elided.setText(text);
+    const int fullWidth = elided.fontMetrics().horizontalAdvance(text);
+    elided.resize(fullWidth / 2, 30);
+    const QString shown = elided.shownText();
+    QVERIFY(shown != text);
+    QCOMPARE(shown.contains(QStringLiteral("/home")), keepsStart);
+    QCOMPARE(shown.contains(QStringLiteral(".pdf")), keepsEnd);
+    QCOMPARE(elided.text(), text);
+
+    // Given room again, the label shows the whole value.
+    elided.resize(fullWidth * 2, 30);
+    QCOMPARE(elided.shownText(), text);
+}
+
 QTEST_MAIN(TestElidedLabel)
 #include "TestElidedLabel.moc"
